The replaygain tests look up report columns by bare position, and the checks differ from row to row. Units and the printed sign are checked only for the quiet tone, the gain of a mono file is not checked at all, and several rows are indexed without first making sure they have four fields. The album's loudness is tested only over files of equal length, so ignoring length would go unnoticed. Every report row should have its shape checked, each tone's row and the album row should be held to the same gain and loudness rules, and an album of unequal lengths should be covered.

The tests split the tool's output into `rows`, a vector of string vectors, and then address fields by number. `rows[0][2]` is the loudness of a file, but `rows[2][3]` is the loudness of the album, because the album row starts with the word "album" and shifts the other fields by one. The reader has to keep two column layouts in mind, and a wrong index still compiles and compares something.

The indexing is also unguarded in places. The first test asserts four fields for `rows[0]` and `rows[2]`, but not for `rows[1]`, although it reads `rows[1][3]`. The mono test asserts only that there are two rows, then reads `rows[0][2]`. The bad-files test asserts three rows and reads `rows[1][3]` and `rows[2][1]`. If the tool printed a short row, those reads would go past the end of a vector, which is undefined behaviour rather than a readable failure.

The checks themselves are uneven. Only the quiet tone is required to carry a sign and the units " dB" and " LUFS". `Number` cuts the field at the first space, and when there is no space it converts the whole field. A loud row whose gain reads "-8.00" instead of "-8.00 dB" therefore becomes -8, and the present comparison with -18 - (-10) passes.

The album gain is held loosely too. In the first test it only has to lie between the two track gains, roughly +2 dB and -8 dB. With an album loudness near -12.6 LUFS the right gain is about -5.4 dB, yet a printed gain of -1 dB satisfies both present comparisons. The mono test checks loudness and peak but does not look at the gain.

I want one place that knows the layout and one place that knows the rule between gain and loudness. For the layout I use a `Measurement` with the fields `gain`, `peak`, `loudness` and `file`, and a `Report` that holds the file rows and the album separately. The fields stay strings as printed, because some checks compare text exactly, such as the album peak against the highest track peak, and because silence prints "n/a" and "-inf LUFS".

`ReadReport` takes the output and the expected number of measured files. It asserts that there is one row more than that, that every row has four fields, and that the last row begins with "album". It is a void function, since the fatal gtest assertions need one. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed report ends the test before anything is indexed.

I considered just adding the missing size assertions next to each index. That would close the unguarded reads, but the two column layouts would remain spread over the tests, and each new case would have to repeat the same guards. `Rows` still does the splitting, so the parsing of lines and tabs does not need to change.

For the rule, `ExpectLoudness` takes a row, the expected level and a tolerance. It checks the units, the sign, the loudness and the gain, where the gain is -18 minus the level. The sign follows from the level: a tone below -18 LUFS must show "+", a louder one "-". This keeps the existing demand that the quiet tone's positive gain is printed with a plus sign.

It also checks that the printed gain and loudness add up to -18 within 0.02. The example values in the comment above `Number`, -6.54 dB and -11.46 LUFS, do exactly that. The two numbers are printed with two decimals there, so rounding each of them can move the sum by about 0.01. This is tighter than two separate tolerances of 0.1, which would allow gain and loudness to drift apart.

Since the helper is called from several tests, a failure inside it would point at the helper and not say which row is at fault. A `SCOPED_TRACE` with the file path, or "album" for the row without one, solves that cheaply.

The missing album case is one with different lengths. The present two tones are both 3 seconds long, so weighting by length and counting each file once give the same -12.6 LUFS. With 6 seconds at -20 dBFS and 3 seconds at -10 dBFS the results separate. The energies are 0.01 and 0.1, the weighted mean is 0.36 / 9 = 0.04, and that is about -13.98 LUFS. Equal weighting would still say -12.6, and averaging the decibel values would say -15.

The tolerance there needs some thought. BS.1770 measures in overlapping 400 ms blocks, so a file of 6 seconds contributes slightly more than twice the blocks of a 3 second one, which moves the expected value to about -14.1. A tolerance of 0.25 covers that and still excludes both wrong answers. The quiet tone also stays above the relative gate, which lies 10 dB below the ungated mean, so its energy does count.

The mono test is a natural place for a second album property, because it is already a run with a single file. There the album consists of exactly that file, so its gain, peak and loudness should be the same text as in the file's row. The mono row also gains a check on its gain, which should be about +5.01 dB for a loudness of -23.01 LUFS.

In the bad-files test the silent row keeps its four exact values, now compared field by field, so a mismatch names the field that differs. It must not go through `ExpectLoudness`, because "n/a" is not a number and `std::stod` would throw. The tone beside it and the album both go through the rule at -20, and the album's gain and peak must match the tone's. No existing expectation is loosened, and the tool's behaviour is not touched.

@@ -52,6 +52,18 @@
          Le32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// One row of the tool's output, its fields as printed.
+struct Measurement {
+  std::string gain, peak, loudness;
+  std::string file;  // empty for the album
+};
+
+// A row for each measured file, then the album's.
+struct Report {
+  std::vector<Measurement> files;
+  Measurement album;
+};
+
 // Splits the tool's output into lines, and each line into tab-separated fields.
 std::vector<std::vector<std::string>> Rows(const std::string& out) {
   std::vector<std::vector<std::string>> rows;
@@ -67,6 +79,29 @@
 // "-6.54 dB" or "-11.46 LUFS" as a number.
 double Number(const std::string& field) { return std::stod(field.substr(0, field.find(' '))); }
 
+// Reads the output for that many measured files; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const std::string& out, std::size_t files, Report& report) {
+  const auto rows = Rows(out);
+  ASSERT_EQ(rows.size(), files + 1) << out;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 4u) << out;
+    if (&row != &rows.back()) report.files.push_back({row[0], row[1], row[2], row[3]});
+  }
+  ASSERT_EQ(rows.back()[0], "album") << out;
+  report.album = {rows.back()[1], rows.back()[2], rows.back()[3], ""};
+}
+
+// The row shows this loudness and the signed gain that brings it to -18 LUFS.
+void ExpectLoudness(const Measurement& row, double lufs, double tolerance) {
+  SCOPED_TRACE(row.file.empty() ? "album" : row.file);
+  EXPECT_TRUE(row.gain.starts_with(lufs < -18 ? '+' : '-') && row.gain.ends_with(" dB")) << row.gain;
+  EXPECT_TRUE(row.loudness.ends_with(" LUFS")) << row.loudness;
+  EXPECT_NEAR(Number(row.gain), -18 - lufs, tolerance) << "gain";
+  EXPECT_NEAR(Number(row.loudness), lufs, tolerance) << "loudness";
+  // Both are rounded for printing, so their sum may be off by a last digit.
+  EXPECT_NEAR(Number(row.gain) + Number(row.loudness), -18, 0.02);
+}
+
 class ReplayGainCommandTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -77,37 +112,47 @@
   const std::string loud = dir_.write("loud.wav", Wav({.dbfs = -10, .rate = 44100})).string();
   const test::ToolRun run = test::RunTool(dir_, {"replaygain", quiet, loud});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = Rows(run.out);
-  ASSERT_EQ(rows.size(), 3u) << run.out;
-
-  ASSERT_EQ(rows[0].size(), 4u);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, 2, report));
+  const Measurement& quietRow = report.files[0];
+  const Measurement& loudRow = report.files[1];
+
   // The expected gain is -18 minus the loudness: a -20 LUFS tone gets about +2 dB. The sign must
   // be printed even when positive.
-  EXPECT_NEAR(Number(rows[0][0]), -18 - (-20), 0.1) << "gain";
-  EXPECT_TRUE(rows[0][0].starts_with("+") && rows[0][0].ends_with(" dB")) << rows[0][0];
+  ExpectLoudness(quietRow, -20, 0.1);
   // The true peak of a -20 dBFS sine is 10^(-20/20) = 0.1.
-  EXPECT_NEAR(std::stod(rows[0][1]), 0.1, 0.002) << "true peak";
-  EXPECT_NEAR(Number(rows[0][2]), -20, 0.1) << "loudness";
-  EXPECT_TRUE(rows[0][2].ends_with(" LUFS"));
-  EXPECT_EQ(rows[0][3], quiet);
-
-  EXPECT_NEAR(Number(rows[1][0]), -18 - (-10), 0.1);
+  EXPECT_NEAR(std::stod(quietRow.peak), 0.1, 0.002) << "true peak";
+  EXPECT_EQ(quietRow.file, quiet);
+
+  ExpectLoudness(loudRow, -10, 0.1);
   // At -10 dBFS the peak is 10^(-0.5) ≈ 0.316. The wider tolerance covers the 44.1 kHz file.
-  EXPECT_NEAR(std::stod(rows[1][1]), std::pow(10, -10 / 20.0), 0.005);
-  EXPECT_EQ(rows[1][3], loud);
-
-  ASSERT_EQ(rows[2].size(), 4u);
-  EXPECT_EQ(rows[2][0], "album");
-  const double albumGain = Number(rows[2][1]);
+  EXPECT_NEAR(std::stod(loudRow.peak), std::pow(10, -10 / 20.0), 0.005);
+  EXPECT_EQ(loudRow.file, loud);
+
+  const double albumGain = Number(report.album.gain);
   // The album gain must lie between the two track gains.
-  EXPECT_LT(albumGain, Number(rows[0][0]));
-  EXPECT_GT(albumGain, Number(rows[1][0]));
+  EXPECT_LT(albumGain, Number(quietRow.gain));
+  EXPECT_GT(albumGain, Number(loudRow.gain));
   // Equal lengths at -20 and -10 LUFS: the mean energy is 2.6 dB below the louder one.
-  EXPECT_NEAR(Number(rows[2][3]), -10 - 2.6, 0.15);
+  ExpectLoudness(report.album, -10 - 2.6, 0.15);
   // The strings are compared exactly, so the album peak is printed as the track peak was.
-  EXPECT_EQ(rows[2][2], rows[1][1]) << "the album peak is the highest peak";
+  EXPECT_EQ(report.album.peak, loudRow.peak) << "the album peak is the highest peak";
   // replaygain only measures; the input file must stay byte-for-byte what Wav produced.
   EXPECT_EQ(dir_.read("quiet.wav"), Wav({.dbfs = -20})) << "nothing is written to the files";
+}
+
+// The album is measured over all of its audio, so a file counts by its length.
+TEST_F(ReplayGainCommandTest, LongerFilesWeighMoreInTheAlbum) {
+  const std::string quiet = dir_.write("quiet.wav", Wav({.dbfs = -20, .seconds = 6})).string();
+  const std::string loud = dir_.write("loud.wav", Wav({.dbfs = -10, .seconds = 3})).string();
+  const test::ToolRun run = test::RunTool(dir_, {"replaygain", quiet, loud});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, 2, report));
+  // Energies of 0.01 over 6 s and 0.1 over 3 s average 0.04, or -13.98 LUFS; counting the files
+  // equally would give -12.6. The tolerance covers the 400 ms blocks, which do not fill the ends.
+  ExpectLoudness(report.album, 10 * std::log10((6 * 0.01 + 3 * 0.1) / 9), 0.25);
+  EXPECT_EQ(report.album.peak, report.files[1].peak);
 }
 
 // A mono sine measures 3.01 dB below its level (one channel of BS.1770); its
@@ -116,12 +161,17 @@
   const std::string mono = dir_.write("mono.wav", Wav({.dbfs = -20, .channels = 1})).string();
   const test::ToolRun run = test::RunTool(dir_, {"replaygain", mono});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = Rows(run.out);
+  Report report;
   // One file row plus the album row.
-  ASSERT_EQ(rows.size(), 2u) << run.out;
-  EXPECT_NEAR(Number(rows[0][2]), -23.01, 0.1);
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, 1, report));
+  const Measurement& monoRow = report.files[0];
+  ExpectLoudness(monoRow, -23.01, 0.1);
   // The peak of the single channel is still 0.1, though the loudness is lower.
-  EXPECT_NEAR(std::stod(rows[0][1]), 0.1, 0.002);
+  EXPECT_NEAR(std::stod(monoRow.peak), 0.1, 0.002);
+  // A file measured alone is the whole album.
+  EXPECT_EQ(report.album.gain, monoRow.gain);
+  EXPECT_EQ(report.album.peak, monoRow.peak);
+  EXPECT_EQ(report.album.loudness, monoRow.loudness);
 }
 
 TEST_F(ReplayGainCommandTest, BadFilesAreReportedAndTheOthersStillMeasured) {
@@ -135,16 +185,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("tavio-tool: " + text + ": "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("tavio-tool: " + missing + ": "), std::string::npos) << run.err;
-  const auto rows = Rows(run.out);
-  ASSERT_EQ(rows.size(), 3u) << run.out;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, 2, report));
+  const Measurement& silentRow = report.files[0];
+  const Measurement& toneRow = report.files[1];
   // Silence prints "n/a" as its gain, a zero peak with six decimals and "-inf LUFS", but it still
   // gets a row.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"n/a", "0.000000", "-inf LUFS", silent})) << "silence has no gain";
-  EXPECT_EQ(rows[1][3], tone);
-  EXPECT_EQ(rows[2][0], "album");
+  EXPECT_EQ(silentRow.gain, "n/a") << "silence has no gain";
+  EXPECT_EQ(silentRow.peak, "0.000000");
+  EXPECT_EQ(silentRow.loudness, "-inf LUFS");
+  EXPECT_EQ(silentRow.file, silent);
+  ExpectLoudness(toneRow, -20, 0.1);
+  EXPECT_EQ(toneRow.file, tone);
   // The album gain equals the tone's own gain, so the silent file adds nothing to the album's
   // loudness.
-  EXPECT_EQ(rows[2][1], rows[1][0]) << "silence does not count towards the album's loudness";
+  EXPECT_EQ(report.album.gain, toneRow.gain) << "silence does not count towards the album's loudness";
+  ExpectLoudness(report.album, -20, 0.1);
+  EXPECT_EQ(report.album.peak, toneRow.peak);
 
   const test::ToolRun none = test::RunTool(dir_, {"replaygain", text});
   EXPECT_EQ(none.status, 1);
